The wording of an error in QuorbinDbError is kept apart from the values that fill it. For the kinds built from one string, the factory is declared in one place and its prefix is typed by hand in display(). The queue-full, read-your-writes and dimension messages are assembled from slots named a_ to d_, and the "dimension mismatch: expected …, got …" sentence is written twice. A swapped slot or a drifted wording is easy to miss. State each of these wordings once, with named values. Callers depend on the texts, so they must all stay exactly as they are today.

A QuorbinDbError of a simple kind is described in two places today. QDB_TEXT_VARIANT(not_found, NotFound) generates the factory, and a separate case in display() pairs Kind::NotFound with "memory not found: ". Eight kinds follow this pattern, from NotFound to InvalidInput. Nothing connects the two halves except the name of the kind, so whoever adds or renames such a kind has to remember the second place.

The messages built from several values have a different weakness. The IngestQueueFull case prints a_, b_ and c_, and the ReadYourWritesTimeout case prints text_, c_, d_ and then a_ cast to uint64_t. The comment at the top of the file admits that the slots mean different things per kind. When I read the timeout expression, I cannot tell from it whether c_ or d_ is the requested sequence, because the only clue is the literal text between them.

The third weakness is plain duplication. wrong_length() builds " dimension mismatch: expected " and ", got " around its two numbers, and the DimensionMismatch case builds the same sentence with the word "embedding" already in front. The two kinds are different on purpose, since wrong_length() returns an InvalidInput error, but the sentence is one sentence and should have one source.

The display texts are what callers outside the engine see, and the Python binding raises them as exception messages. So this is a rewrite of how the texts are put together, and every character of the output has to survive it. I take that as the main constraint and choose the steps that make it easy to check.

For the kinds that take one string, I want one row per kind that holds the factory name, the Kind and the prefix. The file already generates these factories with a macro, so the natural step is a list macro, QDB_TEXT_VARIANTS, that is expanded twice: once with QDB_TEXT_FACTORY to define the factories, and once with QDB_TEXT_CASE inside the switch. A row then supplies both halves, and they can no longer disagree about which kind a prefix belongs to.

I considered a constant array of kinds and prefixes that display() would search. That would centralise the prefixes, but the switch would lose its explicit cases for these kinds, and with them the compiler's ability to warn about an enumerator that nobody handles. Expanding the rows into real case labels keeps that ability. It also turns a row that is entered twice into a compile error, because both the factory and the case label would be defined twice.

Writing the eight factories out by hand is the other obvious route. It would make each definition easy to find by searching, but it would leave the prefix in display() and so would not solve the problem. A file-local helper function cannot replace the macro body either, because the constructor that takes a Kind is private, and so is text_.

For the messages made from several values, I prefer small functions in the anonymous namespace: length_mismatch_text(), queue_full_text() and writes_timeout_text(). Their parameters have the names and the order of the factories' parameters. The assembled sentence then reads as pending, max and retry_after_ms, or as visible, requested and waited_ms. display() is left with one call per kind, where the mapping from slot to meaning can be checked at a glance.

In the queue-full case I can go one step further and pass pending(), max() and retry_after_ms(), since the class already has these accessors for a_, b_ and c_. The timeout has no such accessors, so its call passes text_, c_, d_ and the cast of a_. The cast has to stay, because the waited time is unsigned and to_string on the signed slot would print a very large value as a negative number.

Another idea would be to compose the whole message in the factory and keep it in text_. I reject it because text() is a public accessor that returns text_, and for the timeout that slot holds the namespace. Composing early would change what text() returns, and it would also build strings for errors that are never displayed.

A concrete input shows that the result holds. ingest_queue_full(-3, 7, 0) gives "ingest queue full (-3 pending ops, max=7); retry after 0ms" under the present case, and queue_full_text(-3, 7, 0) concatenates the same literals around the same numbers. Likewise, read_your_writes_timeout("default", 3, 5, 100) gives "read-your-writes timeout: visible_seq[default] = 3, requested >= 5 (waited 100ms)" both ways. The first two values keep their signed type as parameters, so the minus sign is preserved.

The mismatch sentence needs the most care because two kinds share it. wrong_length("query", 384, 512) displays "invalid input: query dimension mismatch: expected 384, got 512", and dimension_mismatch(384, 512) displays "embedding dimension mismatch: expected 384, got 512". With the shared function, the first passes "query" and wraps the result through invalid_input(), while the second passes "embedding" from display() and adds no prefix. The kinds stay InvalidInput and DimensionMismatch.

Some parts become unnecessary along the way. The function k() only returns its argument, and the factories can name Kind::kind directly because they are members of the class. The using declaration for to_string in display() has no use left once the functions do the formatting. The list macro must stay defined until after display(), so its #undef belongs there, while the factory macro can be undefined straight after its expansion. Serialization keeps its own case, because its factory takes a JsonError and does not fit the rows.

A test should pin the full display text of each of the eight one-string kinds, because a prefix that loses its trailing space would still compile. It should also compare wrong_length("embedding", 384, 512) with dimension_mismatch(384, 512): the texts differ only in the leading "invalid input: ", and kind() differs between them. For the timeout, distinct numbers for visible, requested and waited are essential, since equal values would hide a swapped slot.

@@ -5,7 +5,8 @@
  * different things per kind: IngestQueueFull keeps pending, max and retry delay in a_, b_ and c_,
  * which pending(), max() and retry_after_ms() return. ReadYourWritesTimeout and DimensionMismatch
  * reuse the same slots for other values. no_rows_error() builds the SqliteError that is_no_rows()
- * later recognises.
+ * later recognises. QDB_TEXT_VARIANTS holds the prefixes of the kinds whose factory takes one
+ * string, and the functions at the top of the file word the messages made from several values.
  */
 #include "core/error/error.h"
 
@@ -14,8 +15,27 @@
 namespace quorbindb {
 
 namespace {
-// Returns its argument unchanged; QDB_TEXT_VARIANT passes each kind through it.
-QuorbinDbError::Kind k(QuorbinDbError::Kind kind) { return kind; }
+// The functions below hold the wording of the messages made from several values. Their parameters
+// have the names and the order of the factories' parameters, so that display() shows in one call
+// which slot holds which value.
+
+// Shared by wrong_length(), whose text ends up behind "invalid input: ", and DimensionMismatch.
+std::string length_mismatch_text(const char* what, uint64_t expected, uint64_t got) {
+  return std::string(what) + " dimension mismatch: expected " + std::to_string(expected) +
+         ", got " + std::to_string(got);
+}
+
+std::string queue_full_text(int64_t pending, int64_t max, uint64_t retry_after_ms) {
+  return "ingest queue full (" + std::to_string(pending) + " pending ops, max=" +
+         std::to_string(max) + "); retry after " + std::to_string(retry_after_ms) + "ms";
+}
+
+std::string writes_timeout_text(const std::string& ns, uint64_t visible, uint64_t requested,
+                                uint64_t waited_ms) {
+  return "read-your-writes timeout: visible_seq[" + ns + "] = " + std::to_string(visible) +
+         ", requested >= " + std::to_string(requested) + " (waited " +
+         std::to_string(waited_ms) + "ms)";
+}
 }  // namespace
 
 // Keeps the whole SqliteError so that sqlite() and is_no_rows() can inspect its codes later; text_
@@ -34,30 +54,34 @@
   return err;
 }
 
-// Each expansion defines a factory that stores its string in text_, which display() appends after
-// a fixed prefix; not_found("abc") displays "memory not found: abc".
-#define QDB_TEXT_VARIANT(fn, kind)                   \
+// One row per kind whose factory takes a single string: the factory, its Kind and the prefix that
+// display() puts before the string; not_found("abc") displays "memory not found: abc". Both the
+// factories and their cases in display() are expanded from these rows.
+#define QDB_TEXT_VARIANTS(X)                                \
+  X(not_found, NotFound, "memory not found: ")              \
+  X(sync, Sync, "sync error: ")                             \
+  X(invalid_hlc, InvalidHlc, "invalid HLC timestamp: ")     \
+  X(encryption, Encryption, "encryption error: ")           \
+  X(model_load, ModelLoad, "model loading error: ")         \
+  X(inference, Inference, "inference error: ")              \
+  X(session_conflict, SessionConflict, "session conflict: ") \
+  X(invalid_input, InvalidInput, "invalid input: ")
+
+// Defines the factory of one row, which stores its string in text_.
+#define QDB_TEXT_FACTORY(fn, kind, prefix)              \
   QuorbinDbError QuorbinDbError::fn(std::string what) { \
-    QuorbinDbError err(k(Kind::kind));               \
-    err.text_ = std::move(what);                     \
-    return err;                                      \
+    QuorbinDbError err(Kind::kind);                     \
+    err.text_ = std::move(what);                        \
+    return err;                                         \
   }
-QDB_TEXT_VARIANT(not_found, NotFound)
-QDB_TEXT_VARIANT(sync, Sync)
-QDB_TEXT_VARIANT(invalid_hlc, InvalidHlc)
-QDB_TEXT_VARIANT(encryption, Encryption)
-QDB_TEXT_VARIANT(model_load, ModelLoad)
-QDB_TEXT_VARIANT(inference, Inference)
-QDB_TEXT_VARIANT(session_conflict, SessionConflict)
-QDB_TEXT_VARIANT(invalid_input, InvalidInput)
+QDB_TEXT_VARIANTS(QDB_TEXT_FACTORY)
+#undef QDB_TEXT_FACTORY
 
 QuorbinDbError QuorbinDbError::wrong_length(const char* what, uint64_t expected, uint64_t got) {
   // The result is an InvalidInput error, not a DimensionMismatch one: wrong_length("query", 384,
   // 512) displays "invalid input: query dimension mismatch: expected 384, got 512".
-  return invalid_input(std::string(what) + " dimension mismatch: expected " +
-                       std::to_string(expected) + ", got " + std::to_string(got));
+  return invalid_input(length_mismatch_text(what, expected, got));
 }
-#undef QDB_TEXT_VARIANT
 
 QuorbinDbError QuorbinDbError::ingest_queue_full(int64_t pending, int64_t max,
                                                  uint64_t retry_after_ms) {
@@ -91,37 +115,29 @@
   return err;
 }
 
+// The case of one QDB_TEXT_VARIANTS row in display().
+#define QDB_TEXT_CASE(fn, kind, prefix) \
+  case Kind::kind: return prefix + text_;
+
 std::string QuorbinDbError::display() const {
-  using std::to_string;
   switch (kind_) {
     case Kind::Database: return "database error: " + sqlite_.message;
     case Kind::NoEmbedder:
       return "No embedder configured. Pass an embedder to QuorbinDB() or call set_embedder().";
     case Kind::MissingQuery: return "Must provide either query or query_embedding";
     case Kind::Serialization: return "serialization error: " + text_;
-    case Kind::NotFound: return "memory not found: " + text_;
-    case Kind::Sync: return "sync error: " + text_;
-    case Kind::InvalidHlc: return "invalid HLC timestamp: " + text_;
-    case Kind::Encryption: return "encryption error: " + text_;
-    case Kind::ModelLoad: return "model loading error: " + text_;
-    case Kind::Inference: return "inference error: " + text_;
-    case Kind::SessionConflict: return "session conflict: " + text_;
-    case Kind::IngestQueueFull:
-      return "ingest queue full (" + to_string(a_) + " pending ops, max=" + to_string(b_) +
-             "); retry after " + to_string(c_) + "ms";
+    QDB_TEXT_VARIANTS(QDB_TEXT_CASE)
+    case Kind::IngestQueueFull: return queue_full_text(pending(), max(), retry_after_ms());
     case Kind::ReadYourWritesTimeout:
-      return "read-your-writes timeout: visible_seq[" + text_ + "] = " + to_string(c_) +
-             ", requested >= " + to_string(d_) + " (waited " +
-             to_string(static_cast<uint64_t>(a_)) + "ms)";
-    case Kind::DimensionMismatch:
-      return "embedding dimension mismatch: expected " + to_string(c_) + ", got " +
-             to_string(d_);
-    case Kind::InvalidInput: return "invalid input: " + text_;
+      return writes_timeout_text(text_, c_, d_, static_cast<uint64_t>(a_));
+    case Kind::DimensionMismatch: return length_mismatch_text("embedding", c_, d_);
   }
   // Reached only when kind_ holds a value outside the enumeration, since every listed kind returns
   // above; the text is then empty.
   return {};
 }
+#undef QDB_TEXT_CASE
+#undef QDB_TEXT_VARIANTS
 
 SqliteError no_rows_error() {
   SqliteError e;
